The keypad settings tests read the stored state back in several repeated ways. Idle labels are compared one line at a time, the two partition options are unpacked by hand, and the LOGICDEV.DB count is written out twice. Most of these reads dereference the keypad's detail without checking that it exists, and the last two label checks of the display-status test look at the first label only. Please make these reads uniform, so that a missing keypad row fails cleanly and both labels are checked wherever labels are. Keep every existing expectation; program code stays untouched.

Most tests in this fixture follow one pattern: change something on device 2, then read the keypad back and compare. The change is one call, but the read-back is spelled out again each time. `keypad.Detail(kDevice)` appears once per compared field in some places, and in others it goes into a local `d` that is reassigned after each step. The expectations are sound, but they are harder to see than they need to be.

The repetition also hides a weakness. `Detail` returns a `std::optional<KeypadDetail>`, and the new-keypad test asserts that it holds a value before using it. The checks after the two `SetField` calls, the partition test and the display-status test use `->` straight away. If the keypad row went missing after a partition change, those lines would dereference an empty optional, which is undefined behaviour instead of a readable failure.

The second gap is in the label checks. After the first tick of the status, and after it is unticked, the display-status test compares both `label1` and `label2`. After auto-disarm is unticked for the second time, and again after the partition is dropped, it compares `label1` alone. A fault that left the second label hidden at the end would pass unnoticed. That looks like fatigue from writing two long lines per check, not a deliberate choice.

I put the reading into the fixture, next to `kDevice`. `Stored()` returns the detail through `value()`, so an absent row throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. `StoredLabels()` and `StoredOptions()` build on it and return the two labels and the two options as pairs. Every read of the detail that used to dereference without a check then goes through the checked path.

For the options I reuse `KeypadOptions`, because `ClickOption` already returns it and it has a defaulted equality. The stored state and the returned state can then be compared with the same kind of expression. For the labels there is no ready type, so a `std::pair` of strings named `Labels` is enough. It compares by value, and GoogleTest prints both strings when they differ, so a failing check shows which of the two is wrong.

Two label states come up repeatedly, and I name them `kProjectLabels` and `kHiddenLabels`. The first is "Old" and "Enter_PIN", the values that the new-keypad test already expects. The second is two empty strings. Naming them makes the display-status test read as a sequence of hidden and shown, which is what it is about. The new-keypad test uses the same constant, so the expected project labels are written down in one place.

The membership count needs a little care, because its two uses are not the same query. After partition 6 is taken, the test counts rows with device address 200 and group address 6 and expects 1. After the partition is dropped, it counts rows with device address 200 under any group and expects 0. Forcing group 6 onto the second query would loosen it, since a row left behind under another group would no longer be seen. `Memberships()` therefore takes an optional group and filters on it only when one is given. It binds the values as parameters, and `kDevice * 100` gives the same 200 as the literal.

An example shows the difference for the options. Suppose dropping the partition cleared auto-disarm but left the status ticked. Today `EXPECT_FALSE(d->autoDisarm || d->displayStatus)` evaluates `false || true` and reports only that the combined expression was true. With the pair, the check compares `{false, true}` against `{false, false}`. It fails in the same situation, and the two values stay separate in the report, although `KeypadOptions` has no printer of its own and probably shows up as raw bytes.

A second example concerns the labels. Suppose the final `SetPartition(kDevice, 0, true)` restored "Old" but left the second label empty. The present last line compares only `label1` with "Old" and passes. The new line compares the pair `("Old", "")` with `("Old", "Enter_PIN")` and fails. With a correct program both labels should come back, because `ShowLabels` is documented to restore the remembered ones, and the same test already expects both after the status is unticked. Hiding is documented for the labels together as well, so the stricter empty check rests on the same ground.

In the display-status test I also drop the local `o`. It is reassigned for every click and read only on the following line, so each click can sit directly inside its expectation. `EXPECT_EQ` evaluates its arguments once, so each click still happens exactly once and in the same order. For the first click I keep checking `displayStatus` alone. The test makes no claim there about auto-disarm, and I do not want to add one in passing.

I considered turning the clicks into a table of steps with a loop, like a data-driven test. It would be shorter, but the first step checks less than the others, one step has no label check, and a failure inside a loop needs extra text to say which step it was. Straight-line statements with short reads keep the exact line in the report and leave the explanatory comments beside the step they explain.

What has to hold afterwards is that no expectation is weaker than before. The clamped values 1 and 65535, the option pairs, the counts 1 and 0 and the `KeypadControls` checks all remain. The only new demands are the second label at the two places that skipped it and a present keypad row on each read. Nothing outside the tests changes, and the helpers use only `Detail`, the fixture's existing `Count` and standard types that the included headers already bring in.

@@ -37,6 +37,30 @@
                               {"Label Text", db::Value("Vault")}});
     }
     static constexpr int kDevice = 2;
+
+    // Both idle labels, the first line first.
+    using Labels = std::pair<std::string, std::string>;
+    // What the keypad takes from the project row, and what is stored while the labels are hidden.
+    inline static const Labels kProjectLabels{"Old", "Enter_PIN"};
+    inline static const Labels kHiddenLabels{"", ""};
+
+    // The keypad's settings as stored. A device without them fails the test with an exception.
+    KeypadDetail Stored() const { return keypad.Detail(kDevice).value(); }
+    Labels StoredLabels() const {
+        const KeypadDetail d = Stored();
+        return {d.label1, d.label2};
+    }
+    KeypadOptions StoredOptions() const {
+        const KeypadDetail d = Stored();
+        return {d.autoDisarm, d.displayStatus};
+    }
+    // The LOGICDEV.DB rows of the keypad's point: those of one partition, or of any when none is given.
+    static std::int64_t Memberships(std::optional<int> group = {}) {
+        const std::string sql = "SELECT COUNT(*) FROM \"LOGICDEV.DB\" WHERE \"Device Address\" = ?1";
+        if (!group) return Count(sql, {kDevice * 100});
+        return Count(sql + " AND \"Group Address\" = ?2", {kDevice * 100, *group});
+    }
+
     // Members are built in the order of their declaration, and the keypad settings are constructed
     // from the module, so the module has to stay first.
     AccessControlModule module;
@@ -90,29 +114,23 @@
     EXPECT_EQ(d->loginRetries, 3);
     EXPECT_EQ(d->userTimeout, 60);
     EXPECT_EQ(d->userLockout, 60);
-    EXPECT_EQ(d->label1, "Old");
-    EXPECT_EQ(d->label2, "Enter_PIN");
+    EXPECT_EQ(StoredLabels(), kProjectLabels);
     EXPECT_EQ(d->reminderTime, 120);
     EXPECT_EQ(module.Device(kDevice)->partition, 0);
     // Values out of range are stored clamped to 1 and 65535 instead of being refused.
     keypad.SetField(kDevice, KeypadField::UserTimeout, 0);
     keypad.SetField(kDevice, KeypadField::UserLockout, 70000);
-    EXPECT_EQ(keypad.Detail(kDevice)->userTimeout, 1);
-    EXPECT_EQ(keypad.Detail(kDevice)->userLockout, 65535);
+    EXPECT_EQ(Stored().userTimeout, 1);
+    EXPECT_EQ(Stored().userLockout, 65535);
 }
 
 TEST_F(KeypadSettingsTest, APartitionTicksAutoDisarmAndNoneClearsBothOptions) {
     // The last argument tells whether there is annunciation. With it, taking a partition ticks
     // auto-disarm, so the keypad starts with one option set.
     keypad.SetPartition(kDevice, 6, true);
-    auto d = keypad.Detail(kDevice);
-    EXPECT_TRUE(d->autoDisarm);
-    EXPECT_FALSE(d->displayStatus);
+    EXPECT_EQ(StoredOptions(), (KeypadOptions{true, false}));
     EXPECT_EQ(module.Device(kDevice)->partition, 6);
-    EXPECT_EQ(
-        Count(
-            "SELECT COUNT(*) FROM \"LOGICDEV.DB\" WHERE \"Device Address\" = 200 AND \"Group Address\" = 6"),
-        1);
+    EXPECT_EQ(Memberships(6), 1);
     // The arguments, as used in these tests, are whether a partition is set, whether there is
     // annunciation and whether the status is displayed. The options need the first two.
     EXPECT_TRUE(KeypadControls(true, true, false).optionsEnabled);
@@ -120,14 +138,12 @@
     // Partition 0 means none. Both options are cleared and the LOGICDEV.DB row that tied the
     // keypad to partition 6 is removed.
     keypad.SetPartition(kDevice, 0, true);
-    d = keypad.Detail(kDevice);
-    EXPECT_FALSE(d->autoDisarm || d->displayStatus);
+    EXPECT_EQ(StoredOptions(), (KeypadOptions{false, false}));
     EXPECT_FALSE(KeypadControls(false, true, false).optionsEnabled);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"LOGICDEV.DB\" WHERE \"Device Address\" = 200"), 0);
+    EXPECT_EQ(Memberships(), 0);
     // Without annunciation a partition leaves both options off.
     keypad.SetPartition(kDevice, 6, false);
-    d = keypad.Detail(kDevice);
-    EXPECT_FALSE(d->autoDisarm || d->displayStatus);
+    EXPECT_EQ(StoredOptions(), (KeypadOptions{false, false}));
     EXPECT_FALSE(KeypadControls(true, false, false).optionsEnabled);
     EXPECT_TRUE(KeypadControls(true, false, false).partitionRoutingEnabled);
 }
@@ -137,27 +153,21 @@
 // follow the status option in the same call.
 TEST_F(KeypadSettingsTest, DisplayStatusHidesTheLabelsAndUntickingRestoresThem) {
     keypad.SetPartition(kDevice, 6, true);
-    auto o = keypad.ClickOption(kDevice, KeypadOption::DisplayStatus, true);
-    EXPECT_TRUE(o.displayStatus);
-    EXPECT_EQ(keypad.Detail(kDevice)->label1, "");
-    EXPECT_EQ(keypad.Detail(kDevice)->label2, "");
+    EXPECT_TRUE(keypad.ClickOption(kDevice, KeypadOption::DisplayStatus, true).displayStatus);
+    EXPECT_EQ(StoredLabels(), kHiddenLabels);
     EXPECT_FALSE(KeypadControls(true, true, true).labelsVisible);
     // Auto-disarm off still leaves the status shown: one option stays ticked.
-    o = keypad.ClickOption(kDevice, KeypadOption::AutoDisarm, false);
-    EXPECT_EQ(o, (KeypadOptions{false, true}));
+    EXPECT_EQ(keypad.ClickOption(kDevice, KeypadOption::AutoDisarm, false), (KeypadOptions{false, true}));
     // Auto-disarm is already off here, so unticking the status turns it on again and brings both
     // labels back.
-    o = keypad.ClickOption(kDevice, KeypadOption::DisplayStatus, false);
-    EXPECT_EQ(o, (KeypadOptions{true, false}));
-    EXPECT_EQ(keypad.Detail(kDevice)->label1, "Old");
-    EXPECT_EQ(keypad.Detail(kDevice)->label2, "Enter_PIN");
+    EXPECT_EQ(keypad.ClickOption(kDevice, KeypadOption::DisplayStatus, false), (KeypadOptions{true, false}));
+    EXPECT_EQ(StoredLabels(), kProjectLabels);
     // Unticking auto-disarm alone ticks the status (and hides the labels).
-    o = keypad.ClickOption(kDevice, KeypadOption::AutoDisarm, false);
-    EXPECT_EQ(o, (KeypadOptions{false, true}));
-    EXPECT_EQ(keypad.Detail(kDevice)->label1, "");
+    EXPECT_EQ(keypad.ClickOption(kDevice, KeypadOption::AutoDisarm, false), (KeypadOptions{false, true}));
+    EXPECT_EQ(StoredLabels(), kHiddenLabels);
     // Dropping the partition shows the labels again.
     keypad.SetPartition(kDevice, 0, true);
-    EXPECT_EQ(keypad.Detail(kDevice)->label1, "Old");
+    EXPECT_EQ(StoredLabels(), kProjectLabels);
 }
 
 // The two choices are none at index 0 and partition 6 at index 1. Number 9 has no partition, so it
